The soft layer kernels work in place on the destination and never read the source argument. The failure and cancel test still hands its noise picture over as the source and fills the destination with the single level 7, so every kernel there runs on a uniform, almost black picture. A cancelled run that finishes with an incomplete layer could look the same as a complete one.

Run the allocation failure checks, including those with adaptive luminance, and the cancel checks on the noise picture itself. Also make sure that the complete picture differs from the starting picture. Kernel behaviour stays as it is.

The five soft layer drivers take their input from the destination and ignore the source argument; `RZ_softlayers.h` says so explicitly. `FailedAllocationsAndCancelLeaveTheDestination` does not respect this. It passes `src`, a noise picture, as the source, while the picture the kernel really works on is built as `Picture16 complete(src.size(), 7)`. The two shared checks that the test calls do the same: they fill their own destination with 7 before each run. The noise therefore never reaches any kernel in this test.

The values show how little is left. With 48 x 32 pixels and three channels, a picture holds 4608 values. Today each of them starts as 7 out of 65535, in the complete run as well as in the failing and the cancelled ones. With the noise in the destination, the first red value is 16004 instead, which follows from the generator and seed 21, and the values after it spread over the whole 16-bit range.

For the cancel check this matters a great deal. Except for the border light, these kernels compare each pixel with a smoothed layer that is built from the picture itself. If all pixels are equal, smoothing has almost nothing to average. A luminance layer blurred to the end and one left half blurred hold nearly the same values, and at level 7 the small remaining difference probably vanishes when the result is truncated to an integer. A cancelled run that gave up inside the blur and then still finished the picture could therefore equal `complete`, and the check would accept it. With noise, neighbouring pixels differ strongly, so an incomplete layer should show up in the result.

The allocation checks lose less, because they only ask that the destination is unchanged, and a write at level 7 would usually show too. Still, they should start from the picture the kernel is meant to process. An early write is easier to notice when thousands of different values have to survive than when one dark level does. The adaptive luminance loop has the same fault in its own `dst(src.size(), 7)`, so it has to change along with the rest.

I do not change the shared checks in `tonal_reference.h`. They take the picture as a source and serve kernels that read it there, and for such kernels a constant destination is the right marker for an untouched buffer. Changing their fill would affect other kernel tests for a property that belongs to this family. Two local checks that take the picture as the destination keep the difference where it arises. They can also take a `Kind`, since `KernelName` already supplies the name.

The local allocation check keeps the whole contract of the shared one. `testsupport::FailEachAllocation` fails the requests in turn, each failed run has to return `RZ_ERR_NOMEMORY`, the destination has to equal the picture it started from, and at least `minimum` requests have to be failed. The minimum stays at 2 for each kernel. The number of requests should depend on the picture's size and the record, not on the pixel values, so I see no reason to alter it. The destination is assigned afresh inside the run, because the last run succeeds and does overwrite it.

The cancel check also keeps its two variants, with the request set before the run or on the first progress report, and it still clears the request before the recorder goes away. The result has to be `RZ_OK`. The accepted outcomes are the starting picture or `complete`, which is what the header promises: once the layer pass has begun it is finished, so a cancelled run leaves the picture as it was or complete. Nothing new is demanded of the drivers; the promise is only tested on an input where breaking it can be seen.

The either-or comparison has one more weak point. If `complete` were equal to the starting picture, both outcomes would be the same and the check would say little. I therefore assert that `complete` differs from `src` before the cancel runs. This holds safely here: the geometry set covers part of the picture, the default sliders are not neutral, and the noise has plenty of mid levels for them to change.

I pass the same buffer as source and destination in the new checks and in the complete run. The header names that as a valid way to call these drivers, and it makes plain that there is only one picture. The adaptive loop keeps `src` as its source argument, because its destination now starts as a copy of `src` and both hold the same values at the start.

In the adaptive loop the rest stays: each of the three requests still has to give -1, and the pending count still has to be 0 before the reset. Only the starting picture and the final comparison change, so `dst` is compared with `src`. The comment at the top of the file also mentions failures and cancel, and I let it say that they run with noise in the destination, so that nobody returns to a constant fill for convenience.

@@ -1,7 +1,7 @@
 // Soft contrast and detail layers against a scalar reference: the layer pictures (luminance,
 // contour signs, border frame) blurred by the engine's box blurs, the per-pixel factors of
 // the full and the reduced task; in-place work on the destination, the tone mapper's
-// variants, failures and cancel.
+// variants, failures and cancel with noise in the destination.
 #include "core/RZ_blur.h"
 #include "core/RZ_progress.h"
 #include "frame/RZ_colormap.h"
@@ -548,6 +548,53 @@
         }
 }
 
+namespace {
+
+// The shared failure and cancel checks fill the destination with one dark level. These kernels
+// read nothing but the destination, so they would run on a flat picture, where an unfinished
+// layer hardly differs from a finished one. The two checks below start from `pic` instead.
+
+// Every buffer request failed in turn gives -1 and leaves `pic` as it was; at least `minimum`
+// requests were failed.
+void ExpectFailedAllocationsKeepPicture(Kind k, int w, int h, const Picture16& pic, const RZ_Params& record,
+                                        int minimum)
+{
+    Picture16 dst;
+    const int failed = testsupport::FailEachAllocation(
+        [&] {
+            dst = pic;
+            RZ_Params q = record;
+            return RunKernelByName(KernelName(k), w, h, dst.data(), dst.data(), 6, 6, &q);
+        },
+        [&](int n, int rc) {
+            EXPECT_EQ(rc, RZ_ERR_NOMEMORY) << "request " << n;
+            EXPECT_TRUE(dst == pic) << "request " << n;
+        });
+    EXPECT_GE(failed, minimum);
+}
+
+// A run cancelled on its first progress report (or before it starts when `before`) returns 0
+// and leaves either `pic` or `complete`, never a mixture or a third picture.
+void ExpectCancelKeepsOrCompletesPicture(Kind k, int w, int h, const Picture16& pic, const RZ_Params& record,
+                                         const Picture16& complete, bool before)
+{
+    Picture16 dst = pic;
+    RZ_Params q = record;
+    int rc;
+    {
+        testsupport::ProgressRecorder recorder;
+        recorder.onReport = [](int, float) { RZ_UI_SetIsCalculatingCancelRequest(1); };
+        if (before)
+            RZ_UI_SetIsCalculatingCancelRequest(1);
+        rc = RunReporting(KernelName(k), w, h, dst.data(), dst.data(), &q);
+        RZ_UI_SetIsCalculatingCancelRequest(0);
+    }
+    EXPECT_EQ(rc, RZ_OK);
+    EXPECT_TRUE(dst == pic || dst == complete) << "partial picture, cancelled " << (before ? "before" : "during");
+}
+
+}  // namespace
+
 TEST_F(SoftLayersTest, FailedAllocationsAndCancelLeaveTheDestination)
 {
     const int w = 48, h = 32;
@@ -557,12 +604,14 @@
         RZ_Params p = Record(k, w, h, Defaults(k), kBentCurve);
         AddGeometrySet(&p, MaskRow(k) + 2);
         // With geometry added, each kernel has two allocations to fail in turn.
-        ExpectEachAllocationFailureLeavesDestination(KernelName(k), w, h, src, p, 2);
-        Picture16 complete(src.size(), 7);
+        ExpectFailedAllocationsKeepPicture(k, w, h, src, p, 2);
+        Picture16 complete = src;
         RZ_Params q = p;
-        ASSERT_EQ(RunKernelByName(KernelName(k), w, h, src.data(), complete.data(), 6, 6, &q), 0);
+        ASSERT_EQ(RunKernelByName(KernelName(k), w, h, complete.data(), complete.data(), 6, 6, &q), 0);
+        // Otherwise the two outcomes allowed after a cancel would be the same picture.
+        ASSERT_FALSE(complete == src) << "the kernel changed nothing";
         for (bool before : {true, false})
-            ExpectCancelLeavesNoPartialPicture(KernelName(k), w, h, src, p, complete, before);
+            ExpectCancelKeepsOrCompletesPicture(k, w, h, src, p, complete, before);
     }
     // Adaptive luminance: the layer, the colour map and the blur's picture (requests 1 to 3;
     // the colour map's own work buffers are held from earlier runs).
@@ -573,12 +622,12 @@
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(std::string(KernelName(k)) + " adaptive, request " + std::to_string(n));
             RZ_Params q = Record(k, w, h, Defaults(k), kBentCurve);
-            Picture16 dst(src.size(), 7);
+            Picture16 dst = src;  // the picture the kernel reads
             RZ_FrameFailAllocation(n);
             EXPECT_EQ(RunKernelByName(KernelName(k), w, h, src.data(), dst.data(), 6, 6, &q), -1);
             EXPECT_EQ(RZ_FrameFailAllocationPending(), 0);
             RZ_FrameFailAllocation(0);
-            EXPECT_TRUE(dst == Picture16(src.size(), 7));
+            EXPECT_TRUE(dst == src);
         }
 }
 
